When xls_open examines a compound file, an I/O failure or lack of memory can be mistaken for a property of the file. A BIFF8 "Book" stream that cannot be read for want of memory is refused as kErrXlsBiff5Only, and an encrypted package can end as kErrXlsNoWorkbookStream. Users are then told to convert a file that is fine. Such a failure should end the open with its own code, without a second try, unless an encrypted package or a BIFF8 stream has been recognised anyway. Damaged, older and missing workbook streams must be reported as they are today.

The open decides what a compound file is in two unconnected passes. IsEncryptedPackage opens the file, lists the root, counts the two package stream names and closes everything again. If it answers false, OpenWorkbookStream opens the same file a second time, lists the root again and looks for a workbook stream. Both passes lose the reason when something goes wrong on the way.

IsEncryptedPackage can only answer true or false, so any failure of OpenCompound becomes "not encrypted". If that failure is a passing one, such as an allocation that fails once, the second open succeeds. It then finds EncryptionInfo and EncryptedPackage, neither of which is a workbook name, and reports kErrXlsNoWorkbookStream for a perfectly good encrypted workbook.

BiffOf has the same flaw one level down. It returns StreamBiff::kUnreadable when ole_open_stream fails for whatever reason, and also when fewer than six bytes arrive, although ole_read_stream has filled in error. That value is never looked at. The caller therefore treats lack of memory, a failing device and a truncated stream alike.

What happens next depends on the name. An unreadable stream called "Workbook" is remembered as damaged and opened again at the end, so a lasting failure probably surfaces from that later read. An unreadable "Book" falls into the else branch, which sets sawOlder, and the open ends with kErrXlsBiff5Only. That is a claim about the format for which there is no evidence.

Take a file with one root stream, "Book", whose first six bytes are 09 08 10 00 00 06. That is record type 0x0809 with version 0x0600, so it is BIFF8. If ole_open_stream returns kErrNoMemory for it, the present lines give kUnreadable, then sawOlder, then kErrXlsBiff5Only. With the new lines BiffOf returns kErrNoMemory, the code is kept as the survey's failure, and since no BIFF8 stream turns up, xls_open returns kErrNoMemory. Without the fault, both versions pick the stream and read it.

The second example is an encrypted package whose first ole_open fails with an I/O code. Today that code is dropped, the second ole_open succeeds and the result is kErrXlsNoWorkbookStream. With the new lines RecogniseCompound returns the I/O code at once. The description of xls_open already promises kErrNoMemory and the io's codes, so callers get what they have been told to expect.

I could keep both passes and only make IsEncryptedPackage return a ResultCode. That would fix the second example, but the file would still be opened twice and two loops would each need the same rules about failures. One pass that notes package streams and workbook streams together puts the decision in one place. It also means that the directory entry chosen is used with the same open file it came from.

With one pass, the open file has to outlive recognition, because the book needs it. CompoundFile holds the ole_file and its root, closes them in its destructor, and hands them to the book through GiveTo. Every early return in xls_open is then safe, and after GiveTo the book is the only owner. For an encrypted package I close it explicitly first, since gdw_xlx_open_with_passwd takes the pool and opens the file for itself.

The delicate part is telling damage from failure. A stream too short for a BOF, or one with a broken chain, must still count as unreadable, otherwise damaged files would change their results. IsStreamDamage accepts kErrFileEnd, kErrOleNotCompoundFile and kErrOleChainTooShort, which are the codes the compound-file reader documents for a stream's end and for bad chains. A short read that leaves error at kResultOk is also treated as damage. Any other code is passed on.

Precedence has to stay as it is. The package check runs first today, so two package streams win even if a workbook stream is present. After that, the first BIFF8 stream in listing order wins, and I stop probing once one is found. A listing that breaks off after either has been settled does not spoil the open today, so I look at the listing's code only when neither applies. Then a failed listing is reported, as the present OSTX_TRY(rc) does.

A failure on one stream does not end the survey, because another stream may still be BIFF8. If "Workbook" cannot be read but "Book" is BIFF8, the present code opens "Book", and that remains so. If nothing BIFF8 is found, the failure goes ahead of the damaged and older answers: the stream that could not be examined might have been the right one, so neither of those verdicts is justified.

One consequence is visible. A "Workbook" stream whose first probe fails once, and which would have been readable on the second attempt, opens today by way of the damaged path. It now fails with the code of that first failure. The same goes for a first ole_open that fails and would have succeeded when repeated. I think that is right, since the retry was an accident of the structure and "Book" never had it on the stream level.

The rest of xls_open needs little. ReadWorkbook takes the open file and the chosen entry and uses them only when the pool has a read callback, so a new workbook is unaffected. A file refused during recognition no longer reaches the end of the function, where the current workbook is cleared, so I clear it before that return too. The engine's lifecycle code and the tools call xls_open with the same arguments as before.

Tests should use a pool whose allocator or read callback can be made to fail at a chosen call. A BIFF8 "Book" with a failing stream open should give kErrNoMemory, and an encrypted package with a failing first open should give the injected code. Beside these, a BIFF5 "Book" must still give kErrXlsBiff5Only, a root without either name kErrXlsNoWorkbookStream, and a "Workbook" shorter than six bytes the same result as today. A check that each of these failures leaves no allocation behind would cover the handover of the open file.

@@ -41,23 +41,30 @@
     return ole_open(&params, file, root);
 }
 
-// Whether the compound file is an encrypted package (both streams of [MS-OFFCRYPTO] 2.3.4 in
-// its root). A file that is no compound file is not one.
-bool IsEncryptedPackage(const xls_pool* pool) {
+// A compound file held open with its root storage until a workbook takes both over; what no
+// workbook took is closed at the end of the scope.
+struct CompoundFile {
     ole_file* file = nullptr;
     ole_storage* root = nullptr;
-    if (OpenCompound(pool, &file, &root) != kResultOk)
-        return false;
-    uint32_t found = 0;
-    ole_dir_entry entry{};
-    // The listing is bounded by the reader, which refuses a damaged tree.
-    for (uint32_t i = 0; ole_get_dir(root, i, &entry) == kResultOk; ++i)
-        if (NameIs(entry, u"EncryptionInfo") || NameIs(entry, u"EncryptedPackage"))
-            ++found;
-    ole_close_storage(root);
-    ole_close(file);
-    return found == 2;
-}
+
+    CompoundFile() = default;
+    ~CompoundFile() { Close(); }
+    CompoundFile(const CompoundFile&) = delete;
+    CompoundFile& operator=(const CompoundFile&) = delete;
+
+    void Close() {
+        ole_close_storage(root);
+        ole_close(file);
+        root = nullptr;
+        file = nullptr;
+    }
+    void GiveTo(xls_book_t* book) {
+        book->ole = file;
+        book->root = root;
+        root = nullptr;
+        file = nullptr;
+    }
+};
 
 // The name compared with ASCII letters folded, as the compound file compares names.
 bool NameIsFolded(const ole_dir_entry& entry, const char* name) {
@@ -78,57 +85,109 @@
 // whose version 0x0600 is BIFF8; BIFF5 writes 0x0500 there, older BIFFs other record types).
 enum class StreamBiff { kBiff8, kOlder, kUnreadable };
 
-StreamBiff BiffOf(ole_storage* root, const ole_dir_entry& entry) {
+// Whether a code met while reading a stream tells of damage in the file (the stream ends too
+// early, its chain is broken) and not of a failure of the io or of memory.
+bool IsStreamDamage(ResultCode rc) {
+    return rc == kErrFileEnd || rc == kErrOleNotCompoundFile || rc == kErrOleChainTooShort;
+}
+
+// *biff is kUnreadable for an entry that is no stream and for a damaged one; any other failure
+// says nothing about the stream and is returned.
+ResultCode BiffOf(ole_storage* root, const ole_dir_entry& entry, StreamBiff* biff) {
+    *biff = StreamBiff::kUnreadable;
+    if (entry.type != kOleTypeStream)
+        return kResultOk;
     ole_stream* stream = nullptr;
-    if (entry.type != kOleTypeStream || ole_open_stream(root, &entry, &stream) != kResultOk)
-        return StreamBiff::kUnreadable;
+    const ResultCode opened = ole_open_stream(root, &entry, &stream);
+    if (opened != kResultOk)
+        return IsStreamDamage(opened) ? kResultOk : opened;
     uint8_t head[6] = {};
     ResultCode error = kResultOk;
     const uint32_t got = ole_read_stream(stream, head, sizeof head, 0, &error);
     ole_close_stream(stream);
     if (got != sizeof head)
-        return StreamBiff::kUnreadable;
+        return IsStreamDamage(error) ? kResultOk : error;
     const uint16_t type = get_ule16(head);
     if ((type & 0xFF) != 0x09 || type > 0x0809)
-        return StreamBiff::kUnreadable; // no BOF record at all
-    return type == 0x0809 && get_ule16(head + 4) == 0x0600 ? StreamBiff::kBiff8
-                                                           : StreamBiff::kOlder;
-}
-
+        return kResultOk; // no BOF record at all
+    *biff = type == 0x0809 && get_ule16(head + 4) == 0x0600 ? StreamBiff::kBiff8
+                                                            : StreamBiff::kOlder;
+    return kResultOk;
+}
+
+// What the workbook streams met so far in a root storage turned out to be.
+struct WorkbookSurvey {
+    bool saw_biff8 = false;
+    bool saw_damaged = false;
+    bool saw_older = false;
+    /// The first BIFF8 stream, and the first damaged one named "Workbook".
+    ole_dir_entry biff8{};
+    ole_dir_entry damaged{};
+    /// The first failure that kept a stream from being examined.
+    ResultCode failure = kResultOk;
+};
+
+void SurveyStream(ole_storage* root, const ole_dir_entry& entry, WorkbookSurvey* survey) {
+    StreamBiff biff;
+    const ResultCode rc = BiffOf(root, entry, &biff);
+    if (rc != kResultOk) {
+        if (survey->failure == kResultOk)
+            survey->failure = rc;
+    } else if (biff == StreamBiff::kBiff8) {
+        survey->biff8 = entry;
+        survey->saw_biff8 = true;
+    } else if (biff == StreamBiff::kUnreadable && NameIsFolded(entry, "workbook")) {
+        if (!survey->saw_damaged)
+            survey->damaged = entry;
+        survey->saw_damaged = true;
+    } else {
+        survey->saw_older = true;
+    }
+}
+
+// Opens the compound file and tells what it is: an encrypted package (both streams of
+// [MS-OFFCRYPTO] 2.3.4 in its root), or a workbook, whose stream's entry *stream receives.
 // The workbook stream is named "Workbook" by BIFF8 writers and "Book" by older ones, in any
 // case of its letters; some writers put BIFF8 under "Book" too. So the BOF record, not the
 // name, says which BIFF a stream holds: the first BIFF8 stream of either name is read. Without
-// one, a "Workbook" stream that has no BOF record is read as damaged, and an older one is
-// refused as such.
-ResultCode OpenWorkbookStream(xls_file* wb, xls_book_t* book) {
-    OSTX_TRY(OpenCompound(&wb->pool, &book->ole, &book->root));
-    bool sawOlder = false;
-    bool sawDamaged = false;
-    ole_dir_entry damaged{};
+// one, a stream that could not be examined gives its failure; else a "Workbook" stream that has
+// no BOF record is read as damaged, and an older one is refused as such.
+ResultCode RecogniseCompound(const xls_pool* pool, CompoundFile* compound, bool* encrypted,
+                             ole_dir_entry* stream) {
+    OSTX_TRY(OpenCompound(pool, &compound->file, &compound->root));
+    WorkbookSurvey survey;
+    uint32_t packageStreams = 0;
     ole_dir_entry entry{};
-    for (uint32_t i = 0;; ++i) {
-        ResultCode rc = ole_get_dir(book->root, i, &entry);
-        if (rc == kErrOleNotFound) {
-            if (sawDamaged) {
-                entry = damaged;
-                break;
-            }
-            return sawOlder ? kErrXlsBiff5Only : kErrXlsNoWorkbookStream;
-        }
-        OSTX_TRY(rc);
-        const bool workbook = NameIsFolded(entry, "workbook");
-        if (!workbook && !NameIsFolded(entry, "book"))
-            continue;
-        const StreamBiff biff = BiffOf(book->root, entry);
-        if (biff == StreamBiff::kBiff8)
-            break;
-        if (biff == StreamBiff::kUnreadable && workbook && !sawDamaged) {
-            damaged = entry;
-            sawDamaged = true;
-        } else {
-            sawOlder = true;
-        }
-    }
+    ResultCode listed;
+    // The listing is bounded by the reader, which refuses a damaged tree.
+    for (uint32_t i = 0; (listed = ole_get_dir(compound->root, i, &entry)) == kResultOk; ++i) {
+        if (NameIs(entry, u"EncryptionInfo") || NameIs(entry, u"EncryptedPackage"))
+            ++packageStreams;
+        else if (!survey.saw_biff8 &&
+                 (NameIsFolded(entry, "workbook") || NameIsFolded(entry, "book")))
+            SurveyStream(compound->root, entry, &survey);
+    }
+    *encrypted = packageStreams == 2;
+    if (*encrypted)
+        return kResultOk;
+    if (survey.saw_biff8) {
+        *stream = survey.biff8;
+        return kResultOk;
+    }
+    if (listed != kErrOleNotFound)
+        return listed;
+    OSTX_TRY(survey.failure);
+    if (survey.saw_damaged) {
+        *stream = survey.damaged;
+        return kResultOk;
+    }
+    return survey.saw_older ? kErrXlsBiff5Only : kErrXlsNoWorkbookStream;
+}
+
+// Hands the compound file to the book and builds the io stack over the stream recognised in it.
+ResultCode OpenWorkbookStream(xls_file* wb, xls_book_t* book, CompoundFile* compound,
+                              const ole_dir_entry& entry) {
+    compound->GiveTo(book);
     OSTX_TRY(ole_open_stream(book->root, &entry, &book->stream));
     return gdw_io_stack_open(&wb->pool, book->stream, ole_get_stream_size(book->stream), nullptr,
                              &book->io);
@@ -161,7 +220,8 @@
 }
 
 ResultCode ReadWorkbook(xls_file* wb, uint32_t flags, const xls_locale* locale,
-                        const uint16_t* password) {
+                        const uint16_t* password, CompoundFile* compound,
+                        const ole_dir_entry& stream) {
     xls_book_t* book;
     OSTX_TRY(xls_book(wb, &book));
     if (password) {
@@ -170,7 +230,7 @@
             return kErrNoMemory;
     }
     if (wb->pool.io.read) {
-        OSTX_TRY(OpenWorkbookStream(wb, book));
+        OSTX_TRY(OpenWorkbookStream(wb, book, compound, stream));
     } else {
         OSTX_TRY(gdw_io_stack_create(&wb->pool, &book->io));
         OSTX_TRY(xls_create_empty_workbook(&wb->pool, locale, book->rec[0], book->io));
@@ -225,6 +285,8 @@
     *out = nullptr;
     if (!pool)
         return kErrMissingObject;
+    CompoundFile compound;
+    ole_dir_entry stream{};
     if (!pool->io.read) {
         if (format == GDW_FORMAT_PACKAGE)
             return gdw_xlx_create(pool, locale, out);
@@ -247,7 +309,14 @@
         const uint16_t bofLength = uint16_t(magic[2] | magic[3] << 8);
         if ((bof == 0x0009 || bof == 0x0209 || bof == 0x0409) && bofLength >= 4 && bofLength <= 16)
             return kErrXlsOldWorksheet;
-        if (IsEncryptedPackage(pool)) {
+        bool encrypted = false;
+        const ResultCode recognised = RecogniseCompound(pool, &compound, &encrypted, &stream);
+        if (recognised != kResultOk) {
+            gdw_set_current_wb(nullptr);
+            return recognised;
+        }
+        if (encrypted) {
+            compound.Close(); // the package layer opens the file itself
             const ResultCode rc =
                 gdw_xlx_open_with_passwd(pool, locale, password, out, flags & XLS_OPEN_DEFER_LIST);
             gdw_set_current_wb(nullptr);
@@ -259,7 +328,7 @@
     ResultCode rc;
     {
         GdwCurrentWbScope current(wb);
-        rc = ReadWorkbook(wb, flags, locale, password);
+        rc = ReadWorkbook(wb, flags, locale, password, &compound, stream);
         if (rc != kResultOk)
             xls_close(wb);
         else
